On kernels that keep no scheduler account for a process, the waiting benchmark reports wakeups_per_s as 0, as if the program never woke. It should report the real rate there too, and leave the figure out when the count cannot be read, because a false zero hides polling.

cpu_use takes both of its figures from the sched file in /proc when the kernel provides one: se.sum_exec_runtime becomes seconds and nr_voluntary_switches becomes sleeps. When the file is missing, seconds stays at -1 and the function goes on to the stat file for the processor time. Nothing on that path gives sleeps a value, so it keeps its initial 0. The benchmark then subtracts 0 from 0 and publishes wakeups_per_s as 0, which looks like a perfect result rather than a missing one.

The processor time already has a fallback, so the sleep count needs one as well. The status file in /proc carries voluntary_ctxt_switches, which is the kernel's own count of the same event and does not depend on the scheduler's debug output. The stat file that is already read there has no such field. Simply dropping the counter whenever sched is absent would be honest, but it would lose a number that the kernel does offer. I make -1 the initial value of sleeps, as it is for seconds, and consult status only while sleeps is still negative. Where sched supplies the count, the result is therefore the same as today.

Suppose sched is absent and status shows 40 voluntary switches before the window and 48 after it, with wall at 4 seconds. The present lines compute (0 - 0) / 4 and report 0, whereas the new ones compute (48 - 40) / 4 and report 2. If sched gives 40 and 48, both versions report 2.

Status also has a line named nonvoluntary_ctxt_switches, so the key has to match at the start of the line and not anywhere in it. If neither file yields a count, sleeps remains -1, and wakeups_per_s must then be omitted, because -1 minus -1 would bring the false zero back. A check should pin down these three cases: the count from sched, the count from status alone, and no counter when both are missing. The cpu_ms_per_s and resolution_ms counters do not depend on sleeps and keep their values.

@@ -20,10 +20,11 @@
 
 // Processor time of a process so far, in seconds, and how often it has gone to
 // sleep: from the scheduler's account (nanoseconds) where the kernel keeps
-// one, else from utime + stime (clock ticks).
+// one, else from utime + stime (clock ticks) and the voluntary switches in the
+// status file. Negative: not known.
 struct CpuUse {
   double seconds = -1;
-  double sleeps = 0;
+  double sleeps = -1;
   double resolution = 0;  // seconds
 };
 
@@ -37,6 +38,14 @@
     const double value = std::atof(line.c_str() + colon + 1);
     if (key == "se.sum_exec_runtime") use.seconds = value / 1000.0, use.resolution = 1e-9;
     if (key == "nr_voluntary_switches") use.sleeps = value;
+  }
+  if (use.sleeps < 0) {
+    // At the start of the line only: there is a nonvoluntary_ctxt_switches too.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, key.size(), key) == 0) use.sleeps = std::atof(line.c_str() + key.size());
+    }
   }
   if (use.seconds >= 0) return use;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -88,7 +97,10 @@
     }
     state.SetIterationTime(wall);
     state.counters["cpu_ms_per_s"] = (after.seconds - before.seconds) * 1000.0 / wall;
-    state.counters["wakeups_per_s"] = (after.sleeps - before.sleeps) / wall;
+    // Left out where the kernel gives no count: a 0 would read as "never woke".
+    if (before.sleeps >= 0 && after.sleeps >= 0) {
+      state.counters["wakeups_per_s"] = (after.sleeps - before.sleeps) / wall;
+    }
     state.counters["resolution_ms"] = after.resolution * 1000.0;
     state.counters["screen_bytes"] = static_cast<double>(program.output().size());
   }
